Restoring a stored thematic analysis can map the wrong data. The stored group value is used as a position in the group list, although the two differ when no entity is configured. The field is found by position alone, so a changed attribute table gives another field's map. The group's first field is also loaded before the wanted one, which is wasted work.

Restoring should select the group that was stored and find the field by its recorded name, keeping to the stored position when that name gives no match. It should load just the restored field.

restoreSelection rebuilds an analysis without the user. It takes a group and a field index, puts both straight into the two combo boxes with setCurrentIndex, then classifies and maps. The viewer's composition code calls it with group() and fieldIndex() of a stored VortabMapAnalysisModel, so the two numbers come from a record that may have been made while the lists had other contents.

The group number is the first problem. The comment above the Group enum says that the item data identifies the group and the row does not, because the result sits in row 1 when no entity is configured while its data is still 2. restoreSelection ignores that and uses the group value as a row.

Take a dialog without a configured entity but with a result in view. Its list has row 0 for the layer attributes and row 1 for the result. Restoring group 2 asks for row 2, which does not exist, so the combo box ends with no current entry. Restoring group 1, the configured entity, selects row 1, which is the result and therefore a different group.

Looking the value up with findData corrects both cases. Group 2 gives row 1, the result. Group 1 gives -1, so nothing is selected and on_classifyPressed probably asks for a group. That is more honest than silently offering another group. When all three entries exist, row and data are equal and the same entry is chosen as today.

The field index is the second problem, and the more harmful one, because it can produce a plausible but wrong map. Suppose the layer had the entries "POP (REAL) 9" and "DENS (REAL) 11", and the record holds the name DENS with index 1. If the attribute table later gains a numeric field in front, the list becomes AREA, POP, DENS. The present code selects row 1 and maps POP.

The record also carries field(), and setAnalysisModel already keeps the model in restoredModel_, so the name is at hand. The stored name is probably the one given to the values at loading time, which is cut from the list entry: at the bracket for a layer attribute, at the hyphen for an entity variable, and the whole text for a result. To compare entries with the stored name I need exactly the same cutting. I therefore move the rule into one function, fieldNameOf, and let loadLayerField and valuesFromResult use it too. The names they produce stay identical.

With that, rowOfField first checks whether the stored row still has the stored name. In the example, row 1 gives POP, which differs from DENS, so it searches the list and returns row 2. Checking the stored row first matters if a result has two columns with the same title: the stored row then wins over the first match. When the list has not changed, the answer is the stored row itself, as before.

If the name is empty or matches no entry, I keep the stored row. Leaving the field unselected would be stricter, but a record may carry no name at all, and such records are restored by position today. Their callers should keep getting that.

The name must also belong to the numbers that were passed in. restoreSelection is public, and a caller may set a model and then restore a different group or index. storedFieldName therefore returns the name only when the model's group and field index equal both arguments. Otherwise the explicit arguments decide alone.

The third problem is the double load. The present comment says that choosing the group loads its first field. If row 3 of the configured entity is restored, the first variable is loaded and then the wanted one, and for an entity each load probably runs a program on the database. A failure on the first variable could even raise an error about a field that nobody asked for.

To avoid this, I block the signals of cbField_ while the group and field are chosen, and then call on_fieldIndexChanged once with the final row. Disconnecting the slot in restoreSelection would not be enough, since on_groupIndexChanged, which runs in between, connects it again before it fills the list. A QSignalBlocker in its own scope covers that and ends before the load. The group's own signal stays active, because it is what fills the field list.

Calling the slot directly has two consequences. If the group and field are already current, they are now loaded again, so a repeated restoration works on fresh values and an empty ranges table. If no field ends up current, there is nothing to load, so I drop the old values and empty the ranges table myself. This way hasClasses cannot find classes left from an earlier choice, and applyMapping is not reached with them.

The lifetime of the model needs care, because restoredModel_ is a raw pointer that the dialog does not own, and it is now read after setAnalysisModel returns. The receiver of processed keeps the new record and may well release the old one. So I read the name before anything is emitted and then set the pointer to null. One call to setAnalysisModel thus serves one restoration, and a second restoration goes by position unless the model is set again. The comment on setAnalysisModel has to state this.

A test should restore DENS with index 1 into a list where it has moved to row 2, and check the current field and the name of the values. It should also check that an empty or unknown name falls back to the row, that a model for another group is ignored, and that a duplicate name keeps its stored row. For the group, a dialog with a result but no configured entity should select row 1 for value 2 and nothing for value 1. Restoring a later entity variable should load once.

@@ -4,7 +4,8 @@
  * their limits to the classification panel. Ok then combines the panel's ranges with the values
  * into mappingData_ and emits processed with a record of the choices. A change of group or field
  * empties the ranges table, because its classes were made for other values. restoreSelection runs
- * the same chain without the user, so the steps must keep working in this order.
+ * the same chain without the user, so the steps must keep working in this order; it differs only in
+ * loading a single field, the restored one, where the user's choice of a group loads the first.
  */
 #include "vortab_map_analysis.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,36 @@
 // not the row, to learn the group: without a configured entity the result sits in row 1 but its
 // data is still 2.
 enum Group { LayerAttributes = 0, ConfiguredEntity = 1, ResultInView = 2 };
+
+// The name of a field, taken from its entry in the field list. A layer entry such as "POP (REAL) 9"
+// is cut at the first bracket and gives the column name "POP"; an entity entry such as
+// "AGE - Years" is cut at its first hyphen and gives "AGE"; a result field keeps its whole text.
+QString fieldNameOf(int group, const QString& entry) {
+  switch (group) {
+    case LayerAttributes:
+      return entry.section('(', 0, 0).trimmed();
+    case ConfiguredEntity:
+      return entry.section('-', 0, 0).trimmed();
+    default:
+      return entry.trimmed();
+  }
+}
+
+// The field name recorded in the model, or an empty text when there is no model or when it was
+// recorded for another group or row than the ones asked for.
+QString storedFieldName(const VortabMapAnalysisModel* model, int group, int fieldIndex) {
+  if (model == nullptr || model->group() != group || model->fieldIndex() != fieldIndex) return QString();
+  return model->field();
+}
+
+// The row of the field called `name`. The stored row is tried first, so that it wins among fields
+// of the same name, and it is also the answer when the name is empty or no entry has it.
+int rowOfField(const QComboBox& fields, int group, const QString& name, int storedRow) {
+  if (name.isEmpty() || fieldNameOf(group, fields.itemText(storedRow)) == name) return storedRow;
+  for (int row = 0; row < fields.count(); ++row)
+    if (fieldNameOf(group, fields.itemText(row)) == name) return row;
+  return storedRow;
+}
 
 }  // namespace
 
@@ -132,8 +164,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Copies only the panel settings; the group and field are chosen separately by restoreSelection.
-// The model is not owned, and a null one leaves the panel as it is.
+// Copies only the panel settings; the group and field are chosen separately by restoreSelection,
+// which looks up the field by the name in this model. The model is not owned, so it must live until
+// that call, which uses it once and then forgets it. A null model leaves the panel as it is.
 void VortabMapAnalysis::setAnalysisModel(VortabMapAnalysisModel* model) {
   restoredModel_ = model;
   if (model == nullptr) return;
@@ -239,9 +272,7 @@
 void VortabMapAnalysis::loadLayerField() {
   values_.reset();
   if (layerTable_ == nullptr || attributeTable_ == nullptr) return;
-  // Entries look like "POP (REAL) 9"; the part before the first bracket, trimmed, is the column
-  // name "POP".
-  const QString name = cbField_->currentText().section('(', 0, 0).trimmed();
+  const QString name = fieldNameOf(LayerAttributes, cbField_->currentText());
   const std::vector<std::string> fieldNames = attributeTable_->fieldNames();
   if (UtilMaps::isRealField(*attributeTable_, fieldNames, name)) {
     values_ = std::make_shared<MapFieldValues>(layerTable_->realColumn(name));
@@ -293,12 +324,7 @@
     values_ = analysis.realSum(analysis.areasWithData(), types);
     values_->setIsReal(true);
   }
-  // An entity entry is cut at its first hyphen, so "AGE - Years" gives the name "AGE"; a result
-  // field keeps its whole text.
-  if (kind == ConfiguredEntity)
-    values_->setName(cbField_->currentText().section('-', 0, 0).trimmed());
-  else
-    values_->setName(cbField_->currentText().trimmed());
+  values_->setName(fieldNameOf(kind, cbField_->currentText()));
 }
 
 // Checks the group, the method, the field and the key match in that order and stops at the first
@@ -375,13 +401,31 @@
   emit processed(group, analysisModel);
 }
 
-// The order matters: choosing the group fills the field list and loads its first field, so the
-// field row has a meaning only afterwards. Both choices empty the ranges, so classifying must
-// follow them. The panel needs its method beforehand, for example through setAnalysisModel;
-// without one an error message appears and no classes are made.
+// The order matters: choosing the group fills the field list, so the field can be looked up only
+// afterwards. Loading the field empties the ranges, so classifying must follow it. The panel needs
+// its method beforehand, for example through setAnalysisModel; without one an error message appears
+// and no classes are made.
 void VortabMapAnalysis::restoreSelection(int group, int fieldIndex) {
-  cbGroup_->setCurrentIndex(group);
-  cbField_->setCurrentIndex(fieldIndex);
+  // Read before processed goes out, since its receiver may release the model it replaces.
+  const QString name = storedFieldName(restoredModel_, group, fieldIndex);
+  restoredModel_ = nullptr;
+  {
+    // Filling the list selects its first entry. The field list stays silent meanwhile, so that this
+    // entry is not loaded only to be replaced by the restored one. Disconnecting the slot would not
+    // do, because on_groupIndexChanged connects it again.
+    const QSignalBlocker blocker(cbField_);
+    // The group is stored as item data, which is not always its row; an absent group selects none.
+    cbGroup_->setCurrentIndex(cbGroup_->findData(group));
+    cbField_->setCurrentIndex(rowOfField(*cbField_, group, name, fieldIndex));
+  }
+  const int row = cbField_->currentIndex();
+  if (row >= 0) {
+    on_fieldIndexChanged(row);
+  } else {
+    // Nothing to load: values and classes of an earlier choice must not be mapped in its place.
+    values_.reset();
+    classification_->rangesTable()->setRowCount(0);
+  }
   on_classifyPressed();
   if (hasClasses()) applyMapping();
 }
